The text tools tests leave several plausible mistakes unnoticed. The cutting calls are checked at a handful of widths, so a split double-byte character or a disagreement between them elsewhere would pass. A terminator after the hexadecimal digits, bold and underline swapped, a wrong middle line when wrapping, or a source picture blended at shifted positions would pass too. Please cover these: cutting at every width up to the text's own, wrapping of mixed text and of an exactly full last line, all font style combinations, and a source of several pixels. The existing checks stay.

The present assertions pin a few points of each function and leave room between them. I go through what each group would let through, and I add expectations only where the declared behaviour or an existing assertion already settles the answer. The tools themselves do not change, so each new check has to hold for the program as it is.

The hexadecimal check fills ten bytes of out with '#', converts five bytes and compares with "009fa0ff5a". Five bytes use up all ten marks, and the comparison needs a zero right after them. If VekorTextBin2Hex wrote a terminator, it would land on that zero and EXPECT_STREQ would still succeed. The function is documented to write 2n characters and no terminator, so the second half of that promise is untested.

Converting only two bytes into freshly marked storage closes this. The correct result is the string "009f######", because the six marks after the fourth digit survive. With a stray terminator the string would be "009f" and the comparison would fail. The later call with a count of 0 still finds '0' in out[0], since both conversions start with the byte 0x00, so its check and its comment stay true.

The cutting table has rows for half the width and for a text narrower than the limit, and the fit also has one for exactly as wide. VekorTextCutToWidth has no row at exactly w, and VekorTextFitToWidth has none beyond w. Those are the two sides of the "not narrower than width" condition, so I add both rows. At w the cut returns the whole text with a used width of w. At w + 9 the fit returns the whole text and a count of text.size().

For the widths in between, the obvious idea is to run the fixture's prefix search at each one. I decide against it. That search measures each prefix as a text of its own, while the engine's fit uses the right edges of characters inside the whole laid-out text. Kerning and rounding can probably make the two differ by a pixel at some widths, and the test would then fail on a correct program. The chosen widths in the table keep the independent comparison.

The sweep uses properties that do not depend on pixel metrics. From 1 to w, the fitted piece must be the first fit bytes of the text, fit must not end inside a double-byte character, and it must never shrink as the width grows. plat::GbkCutLength gives the character check directly: it returns the longest prefix length that does not split a character, so a good count comes back unchanged. I include platform/gbk.h for it, because the test now uses that header itself.

The same loop ties the three calls together. VekorTextCutToWidth must return the same piece and report the width as used, since the text is not narrower than any width in the range. VekorTextCutWithDots must return what fits into ten pixels less, plus "..". I start that comparison above 10, so the reduced width is at least 1. At width 11 the expected result is the fit for a single pixel followed by the dots. Zero and negative limits stay out, because I do not want to fix a meaning for them here.

For wrapping, the three-line case checks lines 0 and 2 but not line 1, so a middle line with wrong text would pass as long as the count is 3. The text has eight characters at three to a line, so line 1 must be "四五六". I also wrap exactly six characters at the same width. The loop is declared to stop once the rest is not longer than the fit, so the result is two lines, and an implementation that added an empty third line would fail the count.

The mixed text covers Latin letters next to double-byte characters, where the line lengths are not predictable by counting. Instead of writing them down, I take a third of the text's width and check that each line equals VekorTextFitToWidth of whatever the earlier lines left. Afterwards nothing may remain. This follows the header's own description of the lines as pieces of that call, and it catches lost or repeated bytes without depending on the font.

The font style assertions set all flags to false and then only italic to true. If VekorTextSetFontStyle exchanged bold and underline, both calls would pass the same values for those two flags, and nothing would show. Under a loop over all eight combinations, the call with bold true and the other two false would leave underline set in such an implementation, and the check fails. Each round starts from the opposite flags, so a flag that is never written shows up as well.

The blend assertions read one blended pixel, dst.Pixel(1, 1), and one pixel that must keep its grey. They say nothing about how several source pixels are placed. A 2 x 2 source with four different colours goes into a 4 x 4 grey target at {1, 2, 3, 4} with factor 1.0f, so no rounding is involved. The target pixel (2, 3) must then be source pixel (1, 1), which is Rgb(150, 0, 200), and (0, 0) stays Rgb(100, 100, 100). The corner has different x and y, so exchanged offsets are caught too.

I keep the rectangle exactly as large as the source. What happens with a rectangle larger than its source is described for plat::BlendRect, and the players' function probably relies on it, but that still has to be checked before a test here fixes it. The opening comment says the expected cuts come from the prefix search, which no longer holds for the sweep, so it needs to say which cases use which reference.

@@ -2,7 +2,8 @@
  * Checks the text tools on a small off-screen canvas: hexadecimal digits, cutting, wrapping, font
  * style, blending and rectangle sizes. Expected widths are measured on the same canvas at run
  * time, so the cutting cases do not depend on the pixel widths of an installed font. Expected cuts
- * come from a separate prefix search in the paint fixture.
+ * at chosen widths come from a separate prefix search in the paint fixture; the sweep over the
+ * widths holds the cutting calls against each other instead.
  */
 #include "players/shared/vekortexttools.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/gbk.h"
 #include "platform/paint/paint_fixture.h"
 
 namespace {
@@ -26,6 +28,11 @@
   std::memset(out, '#', 10);
   VekorTextBin2Hex(bytes, 5, out);
   EXPECT_STREQ(out, "009fa0ff5a");
+  // Two bytes into fresh marks: a terminator after the fourth digit would end the string early,
+  // while above it would fall on the last zero and not show.
+  std::memset(out, '#', 10);
+  VekorTextBin2Hex(bytes, 2, out);
+  EXPECT_STREQ(out, "009f######");
   VekorTextBin2Hex(bytes, 0, out);  // writes nothing
   // Still the first digit of the call before, which shows that a count of 0 left the buffer alone.
   EXPECT_EQ(out[0], '0');
@@ -54,6 +61,9 @@
       {"dots: narrower stays", [&](int&) { return VekorTextCutWithDots(dc, text, w + 1); }, text, -1},
       {"width: half", [&](int& o) { return VekorTextCutToWidth(dc, text, w / 2, o); }, cut(w / 2), w / 2},
       {"width: wider", [&](int& o) { return VekorTextCutToWidth(dc, text, w + 9, o); }, text, w},
+      {"width: exactly as wide", [&](int& o) { return VekorTextCutToWidth(dc, text, w, o); }, text, w},
+      {"fit: wider", [&](int& o) { return VekorTextFitToWidth(dc, text, w + 9, o); }, text,
+       static_cast<int>(text.size())},
       {"fit: half", [&](int& o) { return VekorTextFitToWidth(dc, text, w / 2, o); }, cut(w / 2),
        static_cast<int>(cut(w / 2).size())},
       {"fit: exactly as wide", [&](int& o) { return VekorTextFitToWidth(dc, text, w, o); }, text,
@@ -73,6 +83,35 @@
   EXPECT_EQ(height, dc.TextHeight(text));
 }
 
+// The cutting calls against one another at every width up to the text's own. The fit has to be
+// whole characters from the start of the text, and never fewer of them at a larger width.
+TEST(VekorTextTools, CutsAgreeAtEveryWidth) {
+  plat::Bitmap b(8, 8);
+  plat::Canvas dc(b);
+  dc.font.face = "Tahoma";
+  dc.font.SetSize(8);
+  const std::string text = "Tahoma 中文 mixed 汉字";
+  const int w = dc.TextWidth(text);
+  ASSERT_GT(w, 60);
+  int last = 0;
+  for (int width = 1; width <= w; ++width) {
+    SCOPED_TRACE(width);
+    int fit = -1, used = -1, dotsFit = -1;
+    const std::string piece = VekorTextFitToWidth(dc, text, width, fit);
+    ASSERT_GE(fit, last);
+    last = fit;
+    const size_t bytes = static_cast<size_t>(fit);
+    EXPECT_EQ(piece, text.substr(0, bytes));
+    EXPECT_EQ(plat::GbkCutLength(text, bytes), bytes);
+    EXPECT_EQ(VekorTextCutToWidth(dc, text, width, used), piece);
+    EXPECT_EQ(used, width);
+    if (width > 10) {  // the dots take ten pixels
+      EXPECT_EQ(VekorTextCutWithDots(dc, text, width), VekorTextFitToWidth(dc, text, width - 10, dotsFit) + "..");
+    }
+  }
+  EXPECT_EQ(last, static_cast<int>(text.size()));
+}
+
 TEST(VekorTextTools, WrapStyleBlendAndRectangles) {
   plat::Bitmap b(8, 8);
   plat::Canvas dc(b);
@@ -85,13 +124,38 @@
   // Eight characters at three to a line make 3 + 3 + 2.
   ASSERT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines.Strings(0), "一二三");
+  EXPECT_EQ(lines.Strings(1), "四五六");
   EXPECT_EQ(lines.Strings(2), "七八");
+  // A full last line is not followed by an empty one.
+  VekorTextWrapLines(dc, dc.TextWidth("一二三"), "一二三四五六", lines);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.Strings(1), "四五六");
+  // Letters and double-byte characters together: each line is the fit of what the lines before it
+  // left, and the lines together are the whole text.
+  std::string rest = "Tahoma 中文 mixed 汉字";
+  const int third = dc.TextWidth(rest) / 3;
+  VekorTextWrapLines(dc, third, rest, lines);
+  for (int i = 0; i < lines.Count(); ++i) {
+    int fit = -1;
+    EXPECT_EQ(lines.Strings(i), VekorTextFitToWidth(dc, rest, third, fit)) << i;
+    rest.erase(0, lines.Strings(i).size());
+  }
+  EXPECT_EQ(rest, "");
 
   dc.font.bold = dc.font.italic = dc.font.underline = true;
   VekorTextSetFontStyle(dc, false, false, false);
   EXPECT_FALSE(dc.font.bold || dc.font.italic || dc.font.underline);
   VekorTextSetFontStyle(dc, false, true, false);
   EXPECT_TRUE(dc.font.italic && !dc.font.bold && !dc.font.underline);
+  // All eight combinations, each from its opposite: a flag left alone or taken for another shows.
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool bold = (mask & 1) != 0, italic = (mask & 2) != 0, underline = (mask & 4) != 0;
+    dc.font.bold = !bold;
+    dc.font.italic = !italic;
+    dc.font.underline = !underline;
+    VekorTextSetFontStyle(dc, bold, italic, underline);
+    EXPECT_TRUE(dc.font.bold == bold && dc.font.italic == italic && dc.font.underline == underline) << mask;
+  }
 
   // The single-precision factor: 0.65f is a little below 0.65, so
   // 100 + 100 x 0.65f truncates to 164.
@@ -106,6 +170,18 @@
     EXPECT_EQ(dst.Pixel(1, 1), want) << f;
     EXPECT_EQ(dst.Pixel(0, 0), plat::Rgb(100, 100, 100));
   }
+  // A source of several pixels at full strength: each lands at its own offset from the rectangle's
+  // corner, and the target around the rectangle keeps its grey.
+  plat::Bitmap quad(2, 2), field(4, 4);
+  for (int i = 0; i < 4; ++i) quad.SetPixel(i % 2, i / 2, plat::Rgb(static_cast<uint8_t>(50 * i), 0, 200));
+  field.Fill(plat::Rgb(100, 100, 100));
+  const plat::Rect area{1, 2, 3, 4};
+  VekorBitmapBlendRect(quad, field, area, 1.0f);
+  for (int i = 0; i < 16; ++i) {
+    const int x = i % 4, y = i / 4;
+    EXPECT_EQ(field.Pixel(x, y), area.Contains(x, y) ? quad.Pixel(x - 1, y - 2) : plat::Rgb(100, 100, 100))
+        << x << ", " << y;
+  }
   EXPECT_EQ(VekorRectWidth({3, 4, 10, 20}), 7);
   EXPECT_EQ(VekorRectHeight({3, 4, 10, 20}), 16);
   EXPECT_EQ(VekorGetWorkArea(), (plat::Rect{0, 0, 1280, 770}));
